A delivery request is limited only by its number of records, so a batch with long args can grow past what a collector accepts, and later records then wait behind it. Keep request bodies to 1 MiB, but still send a longer single record, alone.

The reading loop in Run appends the JSON line of every row that the statement returns to body, and nothing in it looks at body.size(). The row count does not bound the bytes, because args can be any length. If a collector refuses the body for its size, the confirmed mark does not move, so the next pass most likely builds the same oversized body again. Records behind that batch are then stuck.

I want the limit applied while the body is built, since the serialized length is known exactly there. Lowering batchSize would shrink requests for small records too and still guarantee nothing about bytes. Shrinking the batch after a refusal would cost a failed request and a back-off first. I choose 1 MiB because it is a common default limit for HTTP servers, and I keep it as a constant in this file, so DeliverySettings stays as it is.

Two details need care. First, last must advance only once a record's text is in body; otherwise the mark would cover a record that was left out, and that record would be lost. Second, leaving the loop early leaves the SELECT in the middle of its rows, whereas today it always steps to the end. An unfinished SELECT keeps its read snapshot during the request, and if the game writes to the outbox meanwhile, storing the mark on the same connection can fail. Resetting the statement straight after the loop avoids that. The size check also has to let the first record through whatever its length, or a single long record would block delivery for good.

Take 200 rows whose lines are 8,000 bytes each, newline included. Today they form one body of 1,600,000 bytes. With the limit, the first body holds 131 rows, or 1,048,000 bytes, and the remaining 69 go in the next one. A single line of 2,000,000 bytes is still sent, in a body of its own. The comment about 450 rows going as 200, 200 and 50 now holds only for small rows, so it has to say so. A test should pin down the split, the lone oversized record, and that Flush ends with every record confirmed exactly once.

@@ -26,6 +26,10 @@
     key TEXT PRIMARY KEY,
     value NOT NULL
 );)";
+
+// A request body stays within this many bytes, a common default limit of HTTP servers. A single
+// record that is longer still goes out, alone in its body.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 std::string_view SchemeOf(const std::string& url) {
     const size_t colon = url.find("://");
@@ -155,23 +159,30 @@
             int64_t last = confirmedId_;
             int count = 0;
             while (read.Step()) {
-                last = read.ColumnInt(0);
+                const int64_t id = read.ColumnInt(0);
                 nlohmann::ordered_json args =
                     nlohmann::ordered_json::parse(read.ColumnText(3), nullptr, false);
                 // Args that do not parse travel as a plain string, so one such record does not
                 // hold up those behind it.
                 if (args.is_discarded()) args = read.ColumnText(3);
-                nlohmann::ordered_json line = {{"id", source_ + "-" + std::to_string(last)},
+                nlohmann::ordered_json line = {{"id", source_ + "-" + std::to_string(id)},
                                                {"sdk", read.ColumnText(1)},
                                                {"call", read.ColumnText(2)},
                                                {"args", std::move(args)},
                                                {"at", read.ColumnDouble(4)}};
                 // The replace handler substitutes invalid UTF-8 instead of throwing, which matters
                 // because the catch below takes only StoreError.
-                body += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                body += '\n';
+                const std::string text =
+                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+                // A record that does not fit is left for the next pass, so last must not cover it.
+                if (count > 0 && body.size() + text.size() > kMaxBodyBytes) break;
+                body += text;
+                last = id;
                 ++count;
             }
+            // After a break the statement still has rows to give. Left like that, it would hold its
+            // read snapshot during the request and could make the write of the mark fail.
+            read.Reset();
             if (count == 0) {
                 pass = Pass::CaughtUp;
             } else {
@@ -215,7 +226,7 @@
             if (pass == Pass::CaughtUp) caughtUpPass_ = passes_;
         }
         wake_.notify_all();
-        // A sent batch loops on without waiting: 450 rows at a batch size of 200 go as 200, 200
+        // A sent batch loops on without waiting: 450 small rows at a batch size of 200 go as 200, 200
         // and 50, then an empty pass reports caught up.
         if (pass == Pass::Failed)
             Wait(Backoff(failuresInRow, retryAfter));
